Splitting a dotted child path makes FindChild and SetChild each declare the same three variables, one of them an uninitialised bool, just to have them filled in. Make the split simpler to use and read, with identical results for every path.

SplitPath hands its results back through three reference parameters, so FindChild and SetChild both open with the same preamble: two string views, a bool with no initial value, and a call that fills them. The bool is safe only because SplitPath always assigns it, which a reader has to confirm in the helper. Inside the helper, hasRest is computed first and then tested again to choose rest, so the two possible outcomes are spread over three assignments.

I prefer to return the three values together in a small struct and unpack them with a structured binding. Both callers then get initialised constants in one statement and keep the names head, rest and hasRest, so the code after the split reads as before. Giving hasRest an initial value in both callers would cure only the uninitialised variable and leave the repetition. Returning rest as an optional would express the same distinction without a bool, but each test of hasRest and each use of rest would then have to change, which is more churn than this needs.

The case to protect is a trailing dot. For "a.", the present assignments give head "a", an empty rest and hasRest true; for "a" they give head "a", an empty rest and hasRest false. With an early return for a path without a dot, "a" yields the whole path, an empty view and false, while "a." yields "a", an empty view and true. "a.b.c" still gives "a" and "b.c" with hasRest true. An empty path has no dot, so its head stays empty and hasRest stays false.

The views still refer to the caller's path, so their lifetime does not change, and nothing is copied into strings. SplitPath sits in an unnamed namespace, so no other file can depend on its signature. Tests should pin the behaviour through the public functions: finding a direct child by "a", finding a nested one by "a.b", and getting no node for "a." when "a" is a container without an empty-named child.

@@ -265,20 +265,23 @@
 namespace {
 // "a.b.c" gives head "a" and rest "b.c"; "a" gives head "a" and no rest. hasRest tells that case
 // from "a.", whose rest is empty.
-void SplitPath(std::string_view path, std::string_view& head, std::string_view& rest, bool& hasRest) {
+struct PathParts {
+    std::string_view head;
+    std::string_view rest;
+    bool hasRest;
+};
+
+PathParts SplitPath(std::string_view path) {
     const size_t dot = path.find('.');
-    hasRest = dot != std::string_view::npos;
-    head = path.substr(0, dot);
-    rest = hasRest ? path.substr(dot + 1) : std::string_view();
+    if (dot == std::string_view::npos) return {path, std::string_view(), false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
 }
 }  // namespace
 
 // Searches the edited children, so a node set but not yet committed is found and a removed one is
 // not. Only containers are searched further down.
 std::shared_ptr<CVelmoraLayer> CLayerSet::FindChild(std::string_view path) const {
-    std::string_view head, rest;
-    bool hasRest;
-    SplitPath(path, head, rest, hasRest);
+    const auto [head, rest, hasRest] = SplitPath(path);
     const ChildMap& children = m_children[size_t(m_backChildren)];
     auto it = children.find(head);
     if (it == children.end()) return nullptr;
@@ -290,9 +293,7 @@
 // Sets the node at a dotted path, or removes it when node is null. One level is handled per call,
 // and the rest is passed to the child.
 void CLayerSet::SetChild(std::string_view path, std::shared_ptr<CVelmoraLayer> node) {
-    std::string_view head, rest;
-    bool hasRest;
-    SplitPath(path, head, rest, hasRest);
+    const auto [head, rest, hasRest] = SplitPath(path);
     if (hasRest) {
         ChildMap& back = m_children[size_t(m_backChildren)];
         auto it = back.find(head);
